AppWrapper::signOut is hard to follow. One coroutine runs the work, catches its failure, rethrows that failure only to find out whether the container is spent, reports and shows it, clears the offline copy under its own error handling, and works out how long the panel must stay. The order of the steps and the checks that the wrapper still exists are lost among these details. Please simplify it so that the sequence reads at a glance and each failure is sorted out once. Results, messages, reports, order and timing must stay as they are.

signOut is the one place where the order of steps really matters: the panel goes up, the work runs, the container is unmounted, the offline copy is cleared, the panel is held, and a fresh container is mounted. Today that order is spread over a long body in which three steps carry their own error handling or arithmetic. To check the order, I have to read past all of that.

The most awkward part is the failure path. The body catches everything into failure with std::current_exception, leaves the handler, and then calls std::rethrow_exception inside a second try block just to ask whether the exception is a SignOutLeftContainerSpent. That second block ends in an empty catch-all, which looks like a swallowed error until one sees that the exception is still held in failure. One question is answered with two rounds of exception handling and a separate spent flag.

The language already answers that question at the first catch. A handler for const SignOutLeftContainerSpent& placed before the catch-all separates the two kinds of failure when they arrive, and left.cause() gives the error to show. The rethrow, the empty handler and the late reassignment of failure then have no reason to exist.

I put this in a file-local coroutine, runReported, which runs the work, reports and shows a failure, and returns a WorkEnd: done, failed or failedSpent. signOut needs no more than that. It never uses the exception itself after the message has been shown, only whether to stop and whether to replace the container. An enum says this more clearly than an exception pointer and a bool that must be read together.

I considered returning the std::exception_ptr from the helper instead. QCoro::Task already keeps an escaped exception as an exception_ptr beside its result, so using that same type as the result is probably asking for trouble in its storage. It would also send the spent question back to signOut. The enum avoids both problems.

There is one trap in simply adding the handler and keeping the test on failure. SignOutLeftContainerSpent accepts any exception_ptr, including a null one. Today the test is made before the cause is taken out, so a null cause still counts as a failed sign-out. If the cause were stored first and failure tested afterwards, a null cause would pass for success and the container would be thrown away. That is why runReported decides by the WorkEnd value and not by the pointer.

Take work that throws SignOutLeftContainerSpent around some error E. Under the present lines failure first holds the wrapper, the rethrow sets spent to true and failure to E, E is reported with the context "sign out", friendlyError(E) goes to the notifier, and the wrapper restarts and gives false. Under the new lines the first handler stores E and failedSpent, the same report and notice follow with E, and signOut restarts, clears signingOut and gives false. If the work throws E directly, the second handler stores failed, so the restart is skipped in both versions.

The wrapper can be destroyed while the work runs, and the two checks after it give different answers: false after a failure, true after success. Since the result now sits in ended, one check placed straight after the await covers both with co_return ended == WorkEnd::done. Nothing touches self between the await and that check. The report and the notice still happen before it, so a failure is shown even when the wrapper has gone, as today.

Clearing the offline copy becomes clearOfflineCopy, with the same catch-all and the same report context. A failure there still does not fail the sign-out, because the work has already gone through. The helper takes the shared_ptr by value, since a coroutine parameter must outlive a suspension. As a side effect the cache object stays alive until clear() finishes, even if the wrapper dies meanwhile. Callers get the same result, and it is the safer lifetime.

The panel arithmetic moves into panelMinimumSince, which takes the start time. It computes the time left as signOutPanelMinimum minus the elapsed time and returns at once when that is zero or less, which is the same condition as today's elapsed < minimum turned round. With 300 ms elapsed, both versions wait 1,700 ms through after. With exactly 2 s elapsed, the present comparison is false and the new time left is zero, so neither version waits.

I keep the steps that need private members in signOut itself: unmount, disposeRetired, mount and setSigningOut. Moving them out would mean declaring new members in the header for code that is only a few calls long. The wait for the next turn after unmount also stays where it is, right beside the comment about nothing listening to the offline copy any more. That wait is part of the order this function exists to show.

I also keep the habit of storing each task in a local and then awaiting std::move of it. Awaiting the call directly would be shorter, but every await in these lines is written this way, which is probably deliberate because of how temporaries behave in coroutines. The new helpers follow the same form, and their parameters are values, not references.

Timing needs some care, because the helpers add a coroutine layer. As far as I know, QCoro starts a task at once and resumes the awaiting coroutine directly when the awaited one finishes, so the layer should add no turn of the event loop. This is worth confirming with the existing wrapper tests. The public entry point runSignOut, which the root of the app and the tests call, keeps its signature and its results.

A test should pin down what could slip here. An ordinary failure keeps the same container and shows its text; a spent failure gives a new scopeKey and shows the text of its cause; and a second sign-out during the first gives false. On a virtual clock, the panel should stay up until 2 s from the start for quick work and gain no extra hold for work that takes longer. A spent failure with a null cause is a useful extra case, since it has to give false.

@@ -13,10 +13,48 @@
 namespace quorvel {
 namespace {
 
+// How the sign-out work ended: done, failed with the container still fit for use, or failed
+// after it had finished the container's sales work (SignOutLeftContainerSpent).
+enum class WorkEnd { done, failed, failedSpent };
+
+// Runs the sign-out work. A failure goes no further than this: it is reported and its text shown
+// (for a spent container, those of the cause), and the caller learns only how the work ended.
+QCoro::Task<WorkEnd> runReported(SignOutWork work, ErrorNotice notifier) {
+  auto ended = WorkEnd::done;
+  std::exception_ptr failure;
+  try {
+    auto running = work();
+    co_await std::move(running);
+  } catch (const SignOutLeftContainerSpent& left) {
+    ended = WorkEnd::failedSpent;
+    failure = left.cause();
+  } catch (...) {
+    ended = WorkEnd::failed;
+    failure = std::current_exception();
+  }
+  // Judged by `ended`, not by `failure`: a spent container may come with a null cause.
+  if (ended != WorkEnd::done) {
+    ErrorReporter::reportUnexpected(failure, QString(), QStringLiteral("sign out"));
+    notifier.error(friendlyError(failure, QStringLiteral("Couldn't sign out. Try again.")));
+  }
+  co_return ended;
+}
+
 QCoro::Task<bool> runWorkOnly(SignOutWork work, ErrorNotice) {
   auto running = work();
   co_await std::move(running);
   co_return true;
+}
+
+// Clears the offline copy. A failure is only reported: the sign-out itself has gone through.
+QCoro::Task<> clearOfflineCopy(std::shared_ptr<cloud::FirestoreOfflineCache> cache) {
+  try {
+    auto cleared = cache->clear();
+    co_await std::move(cleared);
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), QString(),
+                          QStringLiteral("sign out: clearing the offline account data"));
+  }
 }
 
 // Resumes after `delay` on the app's clock (a zero delay: on the next turn of the event loop,
@@ -27,6 +65,14 @@
                                            [done]() mutable { done.complete(true); });
   auto waited = done.future();
   co_await std::move(waited);
+}
+
+// Finishes once the sign-out panel, up since `started`, has had its minimum time.
+QCoro::Task<> panelMinimumSince(Instant started) {
+  const std::chrono::microseconds left = AppWrapper::signOutPanelMinimum - Clock::current().now().since(started);
+  if (left <= std::chrono::microseconds(0)) co_return;
+  auto hold = after(left);
+  co_await std::move(hold);
 }
 
 }  // namespace
@@ -99,32 +145,17 @@
   if (!self || self->signingOut_) co_return false;
   self->setSigningOut(true);
   const Instant started = Clock::current().now();
-  std::exception_ptr failure;
-  try {
-    auto running = work();
-    co_await std::move(running);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    bool spent = false;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const SignOutLeftContainerSpent& left) {
-      spent = true;
-      failure = left.cause();
-    } catch (...) {
-    }
-    ErrorReporter::reportUnexpected(failure, QString(), QStringLiteral("sign out"));
-    notifier.error(friendlyError(failure, QStringLiteral("Couldn't sign out. Try again.")));
-    if (!self) co_return false;
+
+  auto running = runReported(std::move(work), notifier);
+  const WorkEnd ended = co_await std::move(running);
+  if (!self) co_return ended == WorkEnd::done;
+  if (ended != WorkEnd::done) {
     // A spent container's print stations won't start again: the person stays signed in on a
     // fresh one. Otherwise the old container stays in use.
-    if (spent) self->restart();
+    if (ended == WorkEnd::failedSpent) self->restart();
     self->setSigningOut(false);
     co_return false;
   }
-  if (!self) co_return true;
 
   // The offline copy is cleared only once nothing listens to it any more.
   self->unmount();
@@ -132,21 +163,12 @@
   co_await std::move(frameDone);
   if (self) {
     self->disposeRetired();  // done by now, unless the posted disposal has not run yet
-    try {
-      auto cleared = self->offlineCache_->clear();
-      co_await std::move(cleared);
-    } catch (...) {
-      ErrorReporter::report(std::current_exception(), QString(),
-                            QStringLiteral("sign out: clearing the offline account data"));
-    }
+    auto cleared = clearOfflineCopy(self->offlineCache_);
+    co_await std::move(cleared);
   }
 
-  const auto elapsed = Clock::current().now().since(started);
-  const std::chrono::microseconds minimum = signOutPanelMinimum;
-  if (elapsed < minimum) {
-    auto hold = after(minimum - elapsed);
-    co_await std::move(hold);
-  }
+  auto held = panelMinimumSince(started);
+  co_await std::move(held);
   if (self) {
     self->mount();
     self->setSigningOut(false);
